The SDO frame tests check most fields of a command byte at only one or two values, so a decoder that misreads the others would still pass. Please cover every unused-byte count in the last segment of an upload, a three-byte expedited reply, and a value that fits in one segment. Also cover a toggle bit that starts at 1 or repeats late, an unknown specifier in a full-length frame, and sizes and abort codes whose four bytes all matter. People read these decoded values when diagnosing a node, so a silent misreading is costly. Keep the existing checks.

The tests describe the frames well, but they sample the command byte thinly. Each field in it is a small number or a single bit, and the checks mostly fix one or two values of each. A decoder could be wrong for the remaining values and still satisfy them. I want the tests to cover the fields themselves and not just a few familiar frames.

The toggle test is the clearest case. It has one good sequence, with the command bytes 0x00, 0x10 and 0x0D, and one bad sequence, made by setting `bad[8]` to 0x00. The toggle bits are therefore 0, 1, 0 in the good case and 0, 0, 0 in the bad one. The header says that `toggle_ok` means the bit alternated from 0, and that promise has two parts: the bit alternates, and it starts at 0.

The present bad sequence only tests the first part, and only between the first two segments. Take the command bytes 0x10, 0x00 and 0x1D, whose toggle bits are 1, 0, 1. A decoder that compares each segment with its neighbour would call that sequence good, and the present lines would not notice. The new lines expect `toggle_ok` to be false for it, because the first bit is wrong even though the bits alternate.

The sequence 0x00, 0x10, 0x1D covers the other gap. Its toggle bits are 0, 1, 1, so the fault sits in the last segment, where a decoder that stops checking early would miss it. I keep the existing 0x00, 0x00, 0x0D sequence as the third bad case. It remains useful because its last toggle bit is the expected one again, so a later good segment must not reset the verdict.

Writing these sequences out as complete byte lists would bury the point. The current `good` vector takes 24 bytes over two lines, and only three of them matter. Patching single bytes by index, as `bad[8]` does, also needs a comment to explain what the index means. I prefer a small helper that takes the command bytes and fills each frame with the data bytes 1 to 7. The test then shows only what varies, and `kFrameBytes` from the header gives the frame length.

The good sequence produces exactly the same bytes through the helper as it does today, so its two checks stay as they are. The size is still 7 + 7 + 1, because 0x0D holds 6 unused bytes and leaves one.

The unused count of a last segment occupies bits 1 to 3, so it can be anything from 0 to 7. That range is small enough to run through completely in a loop. Each round sends a first segment 0x00 and then a last one, whose command byte is 0x11 with the count shifted left by one. The 0x11 sets the toggle bit and the last-segment bit, so both segments are well formed for every count.

With a count of 0 the last command byte is 0x11 and the value has 14 bytes. With a count of 7 it is 0x1F and the value has 7 bytes, all from the first segment. I compare the whole value and not only its length, since a decoder that trimmed bytes from the front would otherwise pass. The loop also expects two segments, a seen last-segment bit and a correct toggle.

An expedited reply has its own unused count in bits 2 and 3. The command byte 0x47 holds 1 there, which leaves three value bytes, and no row uses it. I add it as an ordinary row just before the two-byte one. The row carries a nonzero third byte and a nonzero fourth byte, so a result that is too short or too long differs from the expected value.

A value that fits in one segment deserves a row too. The row for a cut upload starts with 0x00 and holds seven characters, and nothing marks it as finished. The new row starts with 0x03, where bit 0 marks the last segment and the count is 1, so the value is the six characters of "drives". The two rows together show that one segment can be either a complete value or a cut one.

The unknown-specifier row has a weakness of its own. It sends 0x60 with only four bytes, and the header lists a frame that is too short as another reason for `Kind::unexpected`. The row would therefore pass even if the specifier were never looked at. A full frame of eight bytes with the same 0x60 removes that excuse. I expect it to keep the delivered bytes as its value, as the short row does. That follows from the short row by analogy, and it is probably the same path in the decoder.

The indicated size is checked only with 0x14 followed by three zero bytes. A decoder that read just byte 4 would return 20 and pass. With the bytes 04 03 02 01 the same faulty decoder would return 4, whereas the expected size is 0x01020304. The abort code has a similar gap: the code 02 00 01 06 has a zero in byte 5, so losing that byte changes nothing. The bytes 04 03 02 81 must give 0x81020304, and I ask for that result from both `abort_code` and `decode_upload`.

For frames that are not aborts, the present check uses 0x60 as the first byte. I add 0x00, 0x41 and 0x43 with the same nonzero code bytes, because those are the first bytes of a segment, an initiate frame and an expedited reply. I leave out values close to 0x80, such as 0x81. Whether the decoder compares the whole byte or only its upper bits still has to be checked, and the header does not promise either.

I also check `toggle_ok` for each row of the reply table. Its segment rows alternate correctly, and for the other kinds the field should keep its default of true. I do not add a similar check for `indicated_size`, because the header defines that field only for an initiate frame. I also assert nothing about the value of an upload with a broken toggle, since the header leaves that open. The decoder itself needs no change for any of this.

@@ -7,6 +7,19 @@
 namespace {
 
 using Kind = Upload::Kind;
+
+// Segment frames with the given command bytes, back to back. The data bytes of each frame are 1 to
+// 7, so a test spells out only the bytes that it is about.
+std::vector<uint8_t> segment_frames(const std::vector<uint8_t> &commands) {
+  std::vector<uint8_t> delivered;
+  for (const uint8_t command : commands) {
+    delivered.push_back(command);
+    for (uint8_t data = 1; data < kFrameBytes; ++data) {
+      delivered.push_back(data);
+    }
+  }
+  return delivered;
+}
 
 // The first byte of a frame decides the kind. In an expedited reply with the size bit set, bits 2
 // and 3 count the unused bytes: 0x4B holds 2 there, which leaves 4 - 2 = 2 value bytes. 0x42 has
@@ -34,6 +47,13 @@
        0,
        0,
        false},
+      {"expedited 3 bytes",
+       {0x47, 0x18, 0x10, 0x02, 0x91, 0x01, 0x0F, 0x55},
+       Kind::expedited,
+       {0x91, 0x01, 0x0F},
+       0,
+       0,
+       false},
       {"expedited 2 bytes",
        {0x4B, 0x17, 0x10, 0x00, 0xE8, 0x03, 0x00, 0x00},
        Kind::expedited,
@@ -69,6 +89,14 @@
        0,
        2,
        true},
+      // 0x03 holds 1 unused byte and the last-segment bit: the first segment is also the last.
+      {"one segment",
+       {0x03, 'd', 'r', 'i', 'v', 'e', 's', 0x00},
+       Kind::segmented,
+       {'d', 'r', 'i', 'v', 'e', 's'},
+       0,
+       1,
+       true},
       {"segments cut before the last",
        {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'},
        Kind::segmented,
@@ -80,6 +108,14 @@
        {0x41, 0x08, 0x10, 0x00, 0x14, 0x00, 0x00, 0x00},
        Kind::initiated,
        {},
+       0,
+       0,
+       false},
+      // Eight bytes, so the length cannot be what makes it unexpected.
+      {"unknown specifier in a full frame",
+       {0x60, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+       Kind::unexpected,
+       {0x60, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
        0,
        0,
        false},
@@ -100,22 +136,43 @@
     EXPECT_EQ(upload.abort_code, row.abort_code);
     EXPECT_EQ(upload.segments, row.segments);
     EXPECT_EQ(upload.last_segment, row.last_segment);
+    // The segments in the rows alternate, and the other kinds have no toggle bit to get wrong.
+    EXPECT_TRUE(upload.toggle_ok);
+  }
+}
+
+// Bits 1 to 3 of the last command byte count its unused bytes, from 0 (all seven hold data) to 7
+// (none does). 0x11 sets the toggle bit and the last-segment bit.
+TEST(DecodeUpload, DropsTheUnusedBytesOfTheLastSegment) {
+  for (uint8_t unused = 0; unused <= 7; ++unused) {
+    SCOPED_TRACE(static_cast<int>(unused));
+    const auto last = static_cast<uint8_t>(0x11 | (unused << 1));
+    const Upload upload = decode_upload(segment_frames({0x00, last}));
+    std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
+    expected.resize(expected.size() - unused);
+    EXPECT_EQ(upload.kind, Kind::segmented);
+    EXPECT_EQ(upload.value, expected);
+    EXPECT_EQ(upload.segments, 2u);
+    EXPECT_TRUE(upload.last_segment);
+    EXPECT_TRUE(upload.toggle_ok);
   }
 }
 
 // The toggle is bit 4 of each command byte; 0x00, 0x10 and 0x0D give 0, 1, 0. The last one also
 // holds 6 unused bytes in bits 1 to 3, so it adds a single byte.
 TEST(DecodeUpload, ChecksThatTheToggleBitAlternates) {
-  const std::vector<uint8_t> good{0x00, 1, 2, 3, 4,    5, 6, 7, 0x10, 1, 2, 3,
-                                  4,    5, 6, 7, 0x0D, 1, 2, 3, 4,    5, 6, 7};
-  const Upload ok = decode_upload(good);
+  const Upload ok = decode_upload(segment_frames({0x00, 0x10, 0x0D}));
   EXPECT_TRUE(ok.toggle_ok);
   EXPECT_EQ(ok.value.size(), 7u + 7u + 1u);  // the last segment leaves 6 bytes unused
-  std::vector<uint8_t> bad = good;
-  // Byte 8 is the command byte of the second segment; with 0x00 its toggle repeats that of the
-  // first.
-  bad[8] = 0x00;
-  EXPECT_FALSE(decode_upload(bad).toggle_ok);
+  const std::vector<uint8_t> broken[] = {
+      {0x00, 0x00, 0x0D},  // the second repeats the first
+      {0x00, 0x10, 0x1D},  // the last repeats the second
+      {0x10, 0x00, 0x1D},  // alternates, but from 1
+  };
+  for (const std::vector<uint8_t> &commands : broken) {
+    SCOPED_TRACE(testing::PrintToString(commands));
+    EXPECT_FALSE(decode_upload(segment_frames(commands)).toggle_ok);
+  }
 }
 
 TEST(DecodeUpload, InitiateFrameCarriesTheIndicatedSize) {
@@ -123,6 +180,11 @@
   // come.
   const Upload upload = decode_upload(std::vector<uint8_t>{0x41, 0x08, 0x10, 0x00, 0x14, 0, 0, 0});
   EXPECT_EQ(upload.indicated_size, 20u);
+  // Four different bytes show that each one counts, and in its own place.
+  const Upload large =
+      decode_upload(std::vector<uint8_t>{0x41, 0x08, 0x10, 0x00, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(large.kind, Kind::initiated);
+  EXPECT_EQ(large.indicated_size, 0x01020304u);
 }
 
 // The code is read least significant byte first: 02 00 01 06 is 0x06010002. A result of 0 stands
@@ -132,6 +194,17 @@
             0x06010002u);
   EXPECT_EQ(abort_code(std::vector<uint8_t>{0x60, 0x00, 0x60, 0x01, 0x02, 0x00, 0x01, 0x06}), 0u);
   EXPECT_EQ(abort_code(std::vector<uint8_t>{0x80, 0x00, 0x60, 0x01}), 0u);
+  // No byte of this code is zero, so none can be lost unnoticed.
+  const std::vector<uint8_t> distinct{0x80, 0x00, 0x60, 0x01, 0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(abort_code(distinct), 0x81020304u);
+  EXPECT_EQ(decode_upload(distinct).abort_code, 0x81020304u);
+  // The first bytes of a segment, an initiate frame and an expedited reply.
+  for (const uint8_t specifier : std::vector<uint8_t>{0x00, 0x41, 0x43}) {
+    SCOPED_TRACE(static_cast<int>(specifier));
+    std::vector<uint8_t> frame = distinct;
+    frame[0] = specifier;
+    EXPECT_EQ(abort_code(frame), 0u);
+  }
 }
 
 }  // namespace
